When WriteSetupFile fails, it should leave things in an honest state. Today a write that breaks off, on a full disk for example, leaves an empty or cut-off setup file behind, which the next start takes for a setup file that differs. An error that the system raises only on closing passes as success. The reported reason can also be wrong, because a later or generic error hides the real one when the file is opened for writing. A failed write should return false, report the actual cause and remove the incomplete file. If that file cannot be removed, a second report should say so.

WriteSetupFile removes whatever is at the path, opens a new file, writes SetupHeader with CR LF and flushes. If the open, the write or the flush fails, it reports "cannot write" and returns false. The open failure and the write failure share that one branch, although they leave different things on the disk. After a failed open there is nothing of ours at the path. After a failed write there is a file that we have just created or emptied, and the branch returns without touching it.

That leftover matters because presence is what the setup file is for. SetupFileExists counts any regular file, except a system file on Windows, and ReadSetupFile sets mismatch to 1 for an empty or differing one. The main form asks the first before it relies on the second, so a failed write in one run becomes a false mismatch in the next. Having no file is the more truthful result, since a missing file leaves mismatch alone.

Take a full disk on Linux where the directory entry can still be created. The present code opens the file, writeAll or flush fails with ENOSPC, the report says that no space is left, and a file of zero bytes stays. With the new code the report and the false result are the same, but the file is closed and removed, so the next SetupFileExists gives false. I close before removing because Windows generally refuses to delete a file that is still open.

There is a quieter gap on the success path. The present code calls file.close() and never looks at the outcome. Some file systems, network ones above all, report a lost write only when the descriptor is closed, and QFile records that in error(). I therefore want writing and closing in one helper, writeHeader, which returns the system's reason or an empty text like the open helpers do. When the write or flush fails, it has to take errorString() before close(), because closing resets the device's error text. When they succeed, it checks error() after close().

The reasons given for a failed open are also unreliable. On POSIX, when the exclusive create fails with EEXIST, the old file is opened and checked in one long condition: fstat, regular file, owner, link count, ftruncate. Any failure in that chain sets errno to EPERM. This suits a file that is refused by policy, but it is wrong when fstat or ftruncate itself fails. An ftruncate that fails with EIO is reported as "Operation not permitted", which sends the reader off to look at permissions instead of the disk.

I split that condition into emptyOwnFile, which returns an error number, or 0 once the file is emptied. System call failures return their own errno, and the three refusals still return EPERM. The tests and their order stay as they are, so the same files are accepted and refused as before; only the reported number differs. The number is kept in a local variable because the ::close that follows may overwrite errno. If the second open itself fails, emptyOwnFile is not called and that open's errno reaches adopt untouched.

The Windows branch has the mirror image of this problem. It tries NewOnly, then ExistingOnly with Truncate, and reports whatever the last attempt says. In a folder where the user may not create files and no old file exists, the first attempt fails with access denied and the second with file not found. The present code reports the second, which only says that the file we meant to create is missing. The new code keeps the first reason and returns it unless existsNative finds something at the path, in which case the second attempt's reason is the relevant one. I still make the second attempt whenever the first fails, so nothing that opens today stops opening.

An obvious alternative is to write to a temporary name and rename it over the old file. That would also preserve the old file when a write fails, but it puts another file name into the working folder, and isJobFile recognises that folder's files, so it would probably have to learn the new name too. It would also not help in a folder where the user may not create files, which is the case the write-over path serves. The old file is still removed first, and I leave that as it is.

That write-over path is also where the clean-up can fail: a folder that refused to give up the old file will most likely refuse again. The emptied file then stays, and the code cannot restore it. So I report the reason from removeNative as a second line, which tells the user why an incomplete file is there. The clean-up must not run after a failed open, because whatever is at the path then is not ours to delete.

A test can reach the write failure without a full disk: on POSIX, set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call WriteSetupFile, then expect false and no file at the path. An ordinary write should still return true and leave the header with CR LF. The close error and the ftruncate error are hard to provoke portably, so I would check those by reading.

@@ -53,10 +53,13 @@
 // Made afresh for its owner; an old file that could not be removed is written over.
 QString openForWriting(QFile& file) {
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFile::ReadOwner | QFile::WriteOwner) ||
-        file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
+                  QFile::ReadOwner | QFile::WriteOwner))
         return QString();
-    return file.errorString();
+    // Without an old file, the second attempt only tells that there is none.
+    const QString failure = file.errorString();
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
+        return QString();
+    return zelmod::existsNative(file.fileName()) ? file.errorString() : failure;
 }
 #else
 QString adopt(QFile& file, int fd, QIODevice::OpenMode mode) {
@@ -75,6 +78,17 @@
                  QIODevice::ReadOnly);
 }
 
+// Empties an old file that may be written over. 0, or the error number: the
+// system's own when a call fails, EPERM when the file is not such a one.
+int emptyOwnFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return EPERM;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 // Made afresh for its owner alone. An old file that could not be removed
 // (a folder the user may not write to) is written over only when it is the
 // user's own regular file that nothing else links to.
@@ -83,18 +97,29 @@
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        if (fd >= 0 &&
-            (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-             status.st_uid != ::geteuid() || status.st_nlink != 1 || ::ftruncate(fd, 0) != 0)) {
+        const int error = fd < 0 ? 0 : emptyOwnFile(fd);
+        if (error != 0) {
             ::close(fd);
             fd = -1;
-            errno = EPERM;
+            errno = error;
         }
     }
     return adopt(file, fd, QIODevice::WriteOnly);
 }
 #endif
+
+// Writes the header line and closes the file. The system's reason when that
+// fails, be it only on closing, or an empty text.
+QString writeHeader(QFile& file) {
+    const QByteArray content = basStrSub::SetupHeader.toLocal8Bit() + "\r\n";
+    if (!zelmod::writeAll(file, content.constData(), content.size()) || !file.flush()) {
+        const QString failure = file.errorString(); // closing resets it
+        file.close();
+        return failure;
+    }
+    file.close();
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
 
 // The first line of the file, without its line end (CR LF, CR or LF). Only
 // one byte more than the header is read: a longer line differs anyway.
@@ -158,16 +183,17 @@
     zelmod::setNormalAttributes(path);
     zelmod::removeNative(path);
     QFile file(path);
-    QString failure = openForWriting(file);
-    const QByteArray content = basStrSub::SetupHeader.toLocal8Bit() + "\r\n";
-    if (failure.isEmpty() &&
-        !(zelmod::writeAll(file, content.constData(), content.size()) && file.flush()))
-        failure = file.errorString();
-    if (!failure.isEmpty()) {
+    if (const QString failure = openForWriting(file); !failure.isEmpty()) {
         reportFailure("cannot write", path, failure);
         return false;
     }
-    file.close();
+    if (const QString failure = writeHeader(file); !failure.isEmpty()) {
+        reportFailure("cannot write", path, failure);
+        // Left there, it would count as a setup file that differs.
+        if (const QString reason = zelmod::removeNative(path); !reason.isEmpty())
+            reportFailure("cannot remove the incomplete", path, reason);
+        return false;
+    }
     return setNormalAttributes(path);
 }
 
